The setup wizard tests cannot report some of the faults they are there to catch. If the wizard starts a second installation, or a check throws while an installation is held at the gate, the test hangs while the wizard is destroyed. A reply callback that the handler drops or keeps unanswered hangs the test too, and a reply from another thread can touch a promise that is already destroyed. A duplicate launch arriving just after the first goes unnoticed. These faults should show up as failed tests, with installations and launches counted once the wizard's tasks have ended.

The tests hold an installation at a gate so that they can look at the "installing" phase before they let it end. That works as long as the wizard behaves. I am concerned with what happens when it does not, because a test that hangs or passes on a fault is of little use. I see three weak points: how a held run is let go, how the reply reaches the test, and when the counters are read.

The gate lets one run through per finish(). The action waits for release, and the comment beneath the wait says that the flag is used up there, so that a retry blocks again until the next finish(). This is right for the retry test, but it means that any run beyond the expected ones waits with nobody to wake it. The Setup destructor joins the install and launch tasks, so the test then stops inside that destructor for good.

The single-installation test is where this matters most. Suppose the wizard wrongly accepts the second "/api/install" and starts another run. Today finish({}) sets release to true, one of the two runs takes it, and the phase becomes "done". EXPECT_EQ(gate.runs, 1) then sees 2, or still 1 if the second thread has not reached ++runs yet. In both cases the other run stays in cv.wait, and the test blocks when s is destroyed. The failure is either buried under a hang or not recorded at all.

An exception has the same effect. If a check throws between an accepted install request and finish(), the stack unwinds into the Setup destructor while the action is still held. The gate cannot help from its own destructor, because it is declared before the Setup and is therefore destroyed after it. The release has to come from something that is destroyed before the Setup.

So I add an abandon() to GatedInstall and a small guard, OpenAtExit, whose destructor calls it. Each test that uses a gate declares the guard right after the Setup, so it is destroyed first, whether the scope ends normally or by an exception. The flag it sets is permanent, which means that a run that has not yet reached the wait when the guard fires also gets through.

I considered a timeout on the wait inside the action instead. It would end the hang, but it would put a clock on every held phase and still delay a faulty test by the whole limit. The guard needs no time limit and acts exactly when the test has finished with the wizard. Clearing release less strictly is no option either, because the retry test relies on its second run being held.

The order of the two flags matters. A run that wakes with release set must return the result given by finish(), even if abandoned has been set in the meantime. The action therefore checks release after the wait and returns a failure of its own only when release is false. The lambda now has two return statements of different types, an unexpected error and a Status, so it needs an explicit Status return type to compile.

The second weak point is call(). The promise is a local captured by reference, and the comment claims that waiting keeps it alive until the reply is in. The shared state can become ready, and get() can return, while set_value() is still executing on another thread. The local promise is then destroyed under a running member function. The handler probably replies before ServeHTTP returns today, but HttpReply explicitly allows a reply from any thread, and the helper says it supports that.

Giving the callback shared ownership of the promise solves this. A thread that holds its own copy of the reply also keeps the promise alive until its call is over. I obtain the future before the request is handed over, and I move the pointer into the lambda so that call() keeps no owner of its own. If the handler drops the callback without answering, the last owner disappears, the promise is broken, and get() throws std::future_error instead of waiting forever.

A callback that is stored and not called does not break the promise, so that case needs a limit. I wait ten seconds and then throw a std::runtime_error that names the method and path. For a "POST" to "/api/install" the text is "no reply to POST /api/install", where the present code would sit in get(). Throwing is better than returning a default HttpResponse, because its status is 200 and could pass a check. A late reply after the timeout is harmless, since the callback owns the promise. A ServeHTTP that itself does not return is a different matter, and this limit does not reach it.

The third weak point is the launch count. The loop polls until launches is no longer 0, and EXPECT_EQ(launches, 1) follows immediately. If one request caused two launches, with the second a few milliseconds after the first, the loop would leave at 1 and the check would pass. The comment promises exactly one, but what is really checked is that the count is one at the moment of looking.

A further sleep would narrow that window without closing it. The Setup destructor joins the launch tasks, so the count is final once the wizard is gone. I put the wizard in an inner block and check launches again after it. In the example above, the check inside the block may still see 1, but the one after it sees 2 and fails. I keep the polling and its check, because they also require that the launch arrives within about a second, while the wizard still exists.

The installation count gets the same treatment. In the single-installation test, gate.runs is read after the inner block, when every run has ended. With the faulty wizard from before, the leftover run is let go by the guard, the destructor returns, and the check reports 2 instead of 1. Reading the counter there also removes an unsynchronised read that could race with a stray run. In the launch test I expect 2 runs, because one installation fails and the retry succeeds.

For a correct wizard nothing in these sequences changes. Each expected run still gets its finish(), the guard finds nobody waiting, and the replies are compared with the same values. The retry test only needs the guard, because its checks concern the error text and the mode. The 50 ms pause before the check for zero launches also stays, since it catches a premature launch before a legitimate one can blur the count.

What the tests should pin down is therefore the totals after the wizard's end: one run for two overlapping requests, and one launch after three refused attempts and one accepted. I add no test that breaks the wizard on purpose, because that would need a faulty Setup. The new standard headers cover what call() now uses directly: the time limit, the shared pointer and the exception type.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +19,19 @@
 namespace {
 
 // Blocks until the handler replies, so a reply given later or from another thread works as well.
-// The promise is a local captured by reference, and waiting here keeps it alive until the reply is
-// in.
+// The callback owns the promise, so set_value() may still be running when this function returns.
+// A callback dropped or kept without an answer ends in an exception, which fails the test.
 HttpResponse call(velmaro::Setup& s, const std::string& path, const std::string& method = "POST") {
     HttpRequest req;
     req.method = method;
     req.target = path;
-    std::promise<HttpResponse> got;
-    s.ServeHTTP(req, [&got](HttpResponse r) { got.set_value(std::move(r)); });
-    return got.get_future().get();
+    auto got = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> reply = got->get_future();
+    // Moved, not copied: an owner left here would keep a dropped promise from being broken.
+    s.ServeHTTP(req, [got = std::move(got)](HttpResponse r) { got->set_value(std::move(r)); });
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        throw std::runtime_error("no reply to " + method + " " + path);
+    return reply.get();
 }
 
 // An install action that waits for the test's word, so the phases can be looked at.
@@ -32,17 +39,21 @@
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
+    bool abandoned = false; // set once, at the end of the test
     Status result;
     int runs = 0;
     // The returned function keeps a pointer to this object, so the tests declare the gate before
     // the Setup that uses it and it is destroyed after.
     std::function<Status()> action() {
-        return [this] {
+        return [this]() -> Status {
             std::unique_lock lock(mu);
             ++runs;
             // The flag also covers a finish() that comes before the action has begun to wait:
             // release is already true and the wait returns at once.
-            cv.wait(lock, [this] { return release; });
+            cv.wait(lock, [this] { return release || abandoned; });
+            // A result given by finish() goes first, even when the gate is abandoned as well.
+            if (!release)
+                return fail("The test ended without finishing this run.");
             // Used up here, so that a retry on the same gate blocks again until the next finish().
             release = false;
             return result;
@@ -58,6 +69,21 @@
         // away.
         cv.notify_all();
     }
+    // Lets every run go that no finish() has answered, including one that has yet to begin.
+    void abandon() {
+        {
+            std::lock_guard lock(mu);
+            abandoned = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// Declared after the Setup and so destroyed before it: the Setup's destructor joins its tasks, and
+// would wait forever for a run still held at the gate after a failed or throwing check.
+struct OpenAtExit {
+    GatedInstall& gate;
+    ~OpenAtExit() { gate.abandon(); }
 };
 
 nlohmann::json stateOf(velmaro::Setup& s) {
@@ -90,25 +116,30 @@
 
 TEST(SetupWizard, OneInstallationAtATimeThenDone) {
     GatedInstall gate;
-    velmaro::Setup s("Installation", gate.action(), nullptr);
-    const HttpResponse first = call(s, "/api/install");
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, R"({"ok":true})");
-    EXPECT_EQ(stateOf(s)["phase"], "installing");
-    // The method is not looked at; a second request while installing gets an empty reply.
-    const HttpResponse second = call(s, "/api/install", "GET");
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.body, "");
-    // A default Status counts as success and leads to "done".
-    gate.finish({});
-    waitPhase(s, "done");
+    {
+        velmaro::Setup s("Installation", gate.action(), nullptr);
+        const OpenAtExit opener{gate};
+        const HttpResponse first = call(s, "/api/install");
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(first.body, R"({"ok":true})");
+        EXPECT_EQ(stateOf(s)["phase"], "installing");
+        // The method is not looked at; a second request while installing gets an empty reply.
+        const HttpResponse second = call(s, "/api/install", "GET");
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, "");
+        // A default Status counts as success and leads to "done".
+        gate.finish({});
+        waitPhase(s, "done");
+        EXPECT_EQ(stateOf(s)["error"], "");
+    }
+    // Counted once the Setup has joined its tasks, so a second run cannot turn up later.
     EXPECT_EQ(gate.runs, 1);
-    EXPECT_EQ(stateOf(s)["error"], "");
 }
 
 TEST(SetupWizard, ErrorThenRetryClearsTheText) {
     GatedInstall gate;
     velmaro::Setup s("Mise à jour", gate.action(), nullptr);
+    const OpenAtExit opener{gate};
     call(s, "/api/install");
     gate.finish(fail("L'installation nécessite l'autorisation administrateur."));
     waitPhase(s, "error");
@@ -126,32 +157,39 @@
 TEST(SetupWizard, LaunchOnlyOnceDone) {
     GatedInstall gate;
     std::atomic<int> launches{0};
-    velmaro::Setup s("Installation", gate.action(), [&launches] { ++launches; });
-    // The three rounds take one wizard through idle, a blocked installation and a failed one. Each
-    // launch request gets the normal reply, yet none may start anything.
-    for (const char* when : {"before", "installing", "error"}) {
-        if (std::string(when) == "installing")
-            call(s, "/api/install");
-        if (std::string(when) == "error") {
-            gate.finish(fail("x"));
-            waitPhase(s, "error");
+    {
+        velmaro::Setup s("Installation", gate.action(), [&launches] { ++launches; });
+        const OpenAtExit opener{gate};
+        // The three rounds take one wizard through idle, a blocked installation and a failed one.
+        // Each launch request gets the normal reply, yet none may start anything.
+        for (const char* when : {"before", "installing", "error"}) {
+            if (std::string(when) == "installing")
+                call(s, "/api/install");
+            if (std::string(when) == "error") {
+                gate.finish(fail("x"));
+                waitPhase(s, "error");
+            }
+            const HttpResponse r = call(s, "/api/launch");
+            EXPECT_EQ(r.status, 200) << when;
+            EXPECT_EQ(r.body, R"({"ok":true})") << when;
         }
-        const HttpResponse r = call(s, "/api/launch");
-        EXPECT_EQ(r.status, 200) << when;
-        EXPECT_EQ(r.body, R"({"ok":true})") << when;
-    }
-    // The launch action may run after the reply has been given, so a wrong launch gets 50 ms to
-    // show up before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(launches, 0);
-    call(s, "/api/install");
-    gate.finish({});
-    waitPhase(s, "done");
-    EXPECT_EQ(call(s, "/api/launch").body, R"({"ok":true})");
-    // Waits up to one second for the launch, then requires exactly one.
-    for (int i = 0; i < 200 && launches == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The launch action may run after the reply has been given, so a wrong launch gets 50 ms
+        // to show up before the count is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(launches, 0);
+        call(s, "/api/install");
+        gate.finish({});
+        waitPhase(s, "done");
+        EXPECT_EQ(call(s, "/api/launch").body, R"({"ok":true})");
+        // Waits up to one second for the launch, which has to come while the wizard still lives.
+        for (int i = 0; i < 200 && launches == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(launches, 1);
+    }
+    // The Setup has joined its tasks, so these counts are final: a duplicate launch that came
+    // after the check above shows here.
     EXPECT_EQ(launches, 1);
+    EXPECT_EQ(gate.runs, 2);
 }
 
 TEST(SetupWizard, OtherApiPathsAreNotFound) {
